The start-up tests here run the silent reads only on an empty settings folder, so a start that ignored saved settings and fell back to the defaults would still pass. Also check that a later start returns a saved ZIP format and SHA-256 choice and leaves the settings file unchanged.

The comment at the top of the file states the scope: silent reads of the container format and the JSON options on an empty settings folder, which leave the defaults in the settings file. With nothing stored, a dialog that reads its saved keys and one that ignores them behave the same. The silent reads also write: the archive dialog stores both format keys, and the options dialog always stores its boxes. If either ignored the saved values, it would silently overwrite the user's choices at the next start.

I want a case that starts from a file with non-default values. Repeating the silent reads on the file of defaults would be simpler, but it would prove little, because falling back to the defaults gives the same text. Instead I take `kFirstStartSettings` and change two choices in it: `-tarEnabled-` becomes false with `-zipEnabled-` true, and `-digest_sha256-` becomes true. That gives each dialog one choice that differs from its default, without a second copy of the long extension list. If a fragment to be replaced ever disappears from the constant, `find` returns `npos` and `replace` throws, so the test fails instead of quietly checking the defaults.

With the defaults text, the format keys hold true and false, which means `TAR`, and SHA-256 is off. With the altered text, `chooseArchiveFormat` must return `ZIP` and the options must have `digests.sha256` set, while `digests.sha1` stays false because its key is not touched. The final comparison of the whole file with `saved` is the strictest check: it catches a lost value, a reordered member or a changed list after both dialogs have written their keys.

The store is opened without a reporter, since a failed read would already show up as a wrong format. The file goes directly into the temporary folder, because creating the Settings folder is not what this case is about. The opening comment must mention the later start as well, or it would describe only part of what the file tests. No program code has to change: `SettingsStore` keeps its members in insertion order, and the silent reads are documented to apply the saved settings when there are any.

@@ -1,6 +1,7 @@
 // The first start of a version: the silent reads of the container format and of the JSON
 // options on an empty settings folder leave the settings file holding the defaults, in the
-// order the two dialogs write them.
+// order the two dialogs write them. On a later start the same reads return the choices saved
+// there and leave the file as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,5 +69,28 @@
               "-mimetypes-\nTrue\n");
 }
 
+TEST(FirstStartTest, SilentReadsOnALaterStartKeepTheSavedChoices) {
+    std::string saved = kFirstStartSettings;
+    const std::string tar = R"("-tarEnabled-": true, "-zipEnabled-": false)";
+    saved.replace(saved.find(tar), tar.size(), R"("-tarEnabled-": false, "-zipEnabled-": true)");
+    const std::string noSha256 = R"("-digest_sha256-": false)";
+    saved.replace(saved.find(noSha256), noSha256.size(), R"("-digest_sha256-": true)");
+    test::TempDir dir;
+    const fs::path file = dir / "Tavrin_settings_1.3.7.json";
+    test::writeFile(file, saved);
+    SettingsStore settings(file);
+    RunLog log;
+    test::RecordingOutput out;
+    const BuiltinImageSet images = builtinImagesFor(PlatformKind::Linux);
+
+    EXPECT_EQ(chooseArchiveFormat(settings, images, true), QStringLiteral("ZIP"));
+    const auto options = chooseJsonOptions(settings, out, log, images, true);
+
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->digests.sha256);
+    EXPECT_FALSE(options->digests.sha1);
+    EXPECT_EQ(test::readFile(file), saved);
+}
+
 }  // namespace
 }  // namespace tavrin::gui
